Encoding a long stretch of sound in one call costs far more memory than it should. AudioEncodePacket first copies everything the caller passes into the encoder's Pending buffer, although fewer than a block's values have to wait for the next call. The buffer then keeps that capacity, so one large call makes the encoder big for as long as it lives. AudioEncodeFlush also copies its values into a separate buffer just to pad them. The encoder's own working storage should stay within a few blocks, however many frames a call brings. Packets, their counts and the samples left pending must stay exactly as they are.

AudioEncodePacket starts by inserting all frames * Channels values into e->Pending, codes blocks from that buffer, and then erases the whole hops it has coded. What remains is always shorter than one block, because the loop runs while at least blockValues values are left. The big copy therefore serves only as a way to have every block contiguous in memory.

The cost follows the size of the call. A minute of stereo sound at 44100 Hz is 5,292,000 values, or 10,584,000 bytes, and all of it is duplicated before the first block is coded. Neither erase nor clear gives a std::vector's capacity back, so the encoder keeps that storage afterwards. Callers that encode one movie frame at a time hardly notice, but nothing in the interface restricts a call to such a size.

Most blocks do not need the copy. AudioEncodeBlock takes a pointer to a block's values, and a block that starts at or after the first new value already lies contiguous in pcm. Only the blocks that start among the values left from the previous call cross from Pending into pcm. I can join just those in Pending and code the rest where the caller holds them.

That requires knowing the number of blocks in advance instead of finding it by looping. With the sizes the comments use, 512 values a block and a hop of 448, a total of 1000 values holds (1000 - 512) / 448 + 1 = 2 blocks, in integer division. The present loop also stops after two, because a block at 896 would need 1408 values. Totals below a block give zero and need their own branch, since the subtraction would otherwise wrap around in unsigned arithmetic.

The number of blocks that start among the waiting values is their count divided by the hop, rounded up, but never more than the blocks available. It can be two: with 500 values waiting, blocks start at 0 and at 448, and both cross into the new input. The last such block has at least one waiting value, so it needs at most 511 values from pcm. Borrowing up to a block's values minus one is therefore always enough, and Pending then holds less than two blocks.

Take 104 values waiting and a call that brings 1000. Today Pending grows to 1104 values, blocks are coded at 0 and 448, 896 values are erased, 208 stay, and the count is 1792 bytes. With the new arithmetic Pending grows to 615 values. The block at 0 is read from there, using 104 waiting and 408 new values. The block at 448 is read from pcm + 344 and ends at 856, inside the 1000. The 208 values from pcm + 792 on become the new Pending, and the count is again 1792.

Keeping the remainder needs two cases. If the coded hops reach past the waiting values, the remainder is simply the end of pcm, and assign replaces Pending with it. Otherwise part of the old Pending survives and only its front goes. In that second case fewer than a block's values remain in total, so all of pcm was small enough to have been borrowed and nothing is lost. For example, 500 waiting and 12 new values make one block, 448 are dropped and 64 stay, which is what the erase leaves today.

I considered keeping the present loop and calling shrink_to_fit after the erase. That would return the memory, but it would still make the full copy and would add a reallocation to each small call. Feeding pcm into Pending in block-sized slices would bound the memory too, yet it would still copy every sample. Reading from the caller's buffer avoids both costs and leaves the signature alone.

AudioEncodeFlush has a smaller form of the same habit: it allocates a block, clears it and copies values into it for each block it codes. Pending already holds these values contiguously and is cleared at the end anyway, so the zeros can go straight onto its end. The buffer needs one hop per block plus the overlap behind the last one. For 104 values that is 448 + 64 = 512, hence 408 zeros and a count of 208 bytes, as now. For 500 values it is 960, which gives blocks at 0 and 448, the second with 52 real values. With nothing pending, no block is coded and the count stays 0.

The flush needs the same rounded-up division that AudioEncoderMaxPacketBytes uses for its promise. I want that rule stated once, so the promise takes its block count from the same helper. The helper works in uint64_t because the promise does. Its result is unchanged: 1764 values still give 4 blocks, or 3584 bytes. A second small helper codes a run of blocks one hop apart, which serves the joined blocks, those read from pcm, and the flush.

Some details stay as they are on purpose. A call with zero frames borrows nothing, codes nothing and leaves Pending alone. The count is still the coded hops in bytes, narrowed to 32 bits in the same way. The packet itself still grows with the input, since it is the result; only the encoder's working storage becomes bounded. The caller's pcm is read during the call and not kept afterwards, so its lifetime requirements do not change.

A test should encode one signal in a single call and again in uneven pieces, then compare the blocks after the four count bytes, the sum of the counts and the flushed packet. That comparison probably holds today as well, provided AudioEncodeBlock depends only on the configuration and the block's values. The piece sizes should reach the boundaries: no blocks, one or two blocks crossing from Pending, and a remainder that still begins in the old Pending. Checking Pending.size() against a block's values after a very long call covers the remainder, and a limit on Pending.capacity() would pin down the memory bound itself.

@@ -1,4 +1,6 @@
-// The audio encoder's packets: blocks laid out so the decoder's crossfades line up.
+// The audio encoder's packets: blocks laid out so the decoder's crossfades line up. Blocks are coded
+// where the caller's PCM lies; only those that began in an earlier packet's input are put together
+// in Pending, so it stays below two blocks however long a packet's input is.
 #include "encoder/audio_encoder.h"
 
 #include <algorithm>
@@ -14,10 +16,29 @@
 uint32_t AudioBlockValues(const AudioEncoder* e) { return e->Shape->BlockBytes / 2; }
 uint32_t AudioHopValues(const AudioEncoder* e) { return AudioBlockOutputBytes(e->Shape) / 2; }
 
+// How many blocks start within the given values when one starts every hop: ceil(values / hop).
+uint64_t AudioBlocksToCover(const AudioEncoder* e, uint64_t values) {
+  const uint64_t hop = AudioHopValues(e);
+  return (values + hop - 1) / hop;
+}
+
+// How many of those blocks also end within the values.
+size_t AudioBlocksWithin(const AudioEncoder* e, size_t values) {
+  const size_t blockValues = AudioBlockValues(e);
+  return values < blockValues ? 0 : (values - blockValues) / AudioHopValues(e) + 1;
+}
+
 // Writes the count little-endian into the first four bytes, so the packet must already hold them;
 // both encoders create it with four zero bytes.
 void AudioPutCount(std::vector<uint8_t>* packet, uint32_t bytes) {
   for (size_t i = 0; i < 4; ++i) (*packet)[i] = static_cast<uint8_t>(bytes >> (8 * i));
+}
+
+// Codes blocks that start every hop from pcm on, each read where it lies.
+void AudioEncodeRun(AudioEncoder* e, const int16_t* pcm, size_t blocks,
+                    std::vector<uint8_t>* packet) {
+  const size_t hop = AudioHopValues(e);
+  for (size_t b = 0; b < blocks; ++b) AudioEncodeBlock(e, pcm + b * hop, packet);
 }
 
 }  // namespace
@@ -40,38 +61,46 @@
 }
 
 std::vector<uint8_t> AudioEncodePacket(AudioEncoder* e, const int16_t* pcm, uint32_t frames) {
-  e->Pending.insert(e->Pending.end(), pcm, pcm + size_t{frames} * e->Config.Channels);
   std::vector<uint8_t> packet(4, 0);
-  const size_t blockValues = AudioBlockValues(e), hop = AudioHopValues(e);
-  size_t start = 0;
-  // A block is coded only once all its values are pending. Example with 512 values a block and a
-  // hop of 448, given 1000 pending: blocks start at 0 and 448 (448 + 512 = 960 ≤ 1000), while 896
-  // would need 1408, so start ends at 896.
-  while (e->Pending.size() - start >= blockValues) {
-    AudioEncodeBlock(e, e->Pending.data() + start, &packet);
-    start += hop;
+  const size_t values = size_t{frames} * e->Config.Channels, waiting = e->Pending.size();
+  // A block is coded only once all its values are there. Example with 512 values a block and a hop
+  // of 448, given 104 waiting and 1000 new: blocks start at 0 and 448 (448 + 512 = 960 ≤ 1104),
+  // while 896 would need 1408.
+  const size_t hop = AudioHopValues(e), blocks = AudioBlocksWithin(e, waiting + values);
+  // Blocks that start among the waiting values run on into pcm. Each has at least one waiting
+  // value, so Pending borrows at most a block's values less one. In the example this is the block
+  // at 0, with 408 values from pcm.
+  const size_t joined = std::min(blocks, static_cast<size_t>(AudioBlocksToCover(e, waiting)));
+  const size_t borrowed = std::min<size_t>(values, AudioBlockValues(e) - 1);
+  e->Pending.insert(e->Pending.end(), pcm, pcm + borrowed);
+  AudioEncodeRun(e, e->Pending.data(), joined, &packet);
+  // The other blocks lie whole in pcm: the one at 448 starts at pcm + 344.
+  if (blocks > joined) {
+    AudioEncodeRun(e, pcm + (joined * hop - waiting), blocks - joined, &packet);
   }
-  // Only whole hops are dropped. In the example 104 values stay pending, and they become the head
+  // Only whole hops are dropped. In the example 208 values stay pending, and they become the head
   // of the next block.
-  e->Pending.erase(e->Pending.begin(), e->Pending.begin() + static_cast<ptrdiff_t>(start));
+  const size_t coded = blocks * hop;
+  if (coded < waiting) {
+    // Less than a block remains, waiting values included, so all of pcm was borrowed.
+    e->Pending.erase(e->Pending.begin(), e->Pending.begin() + static_cast<ptrdiff_t>(coded));
+  } else {
+    e->Pending.assign(pcm + (coded - waiting), pcm + values);
+  }
   // The count is the hops of the coded blocks in bytes: 896 values announce 1792 bytes.
-  AudioPutCount(&packet, static_cast<uint32_t>(start * 2));
+  AudioPutCount(&packet, static_cast<uint32_t>(coded * 2));
   return packet;
 }
 
 std::vector<uint8_t> AudioEncodeFlush(AudioEncoder* e) {
   std::vector<uint8_t> packet(4, 0);
   const size_t real = e->Pending.size(), hop = AudioHopValues(e);
-  std::vector<int16_t> block(AudioBlockValues(e));
-  // Blocks start every hop while any real value remains, each zero-padded. With 104 pending and a
-  // hop of 448 this makes one block of 104 values and 408 zeros, and the count is 208 bytes.
-  for (size_t start = 0; start < real; start += hop) {
-    std::fill(block.begin(), block.end(), int16_t{0});
-    std::copy(e->Pending.begin() + static_cast<ptrdiff_t>(start),
-              e->Pending.begin() + static_cast<ptrdiff_t>(std::min(real, start + block.size())),
-              block.begin());
-    AudioEncodeBlock(e, block.data(), &packet);
-  }
+  const size_t blocks = static_cast<size_t>(AudioBlocksToCover(e, real));
+  // Blocks start every hop while any real value remains. Pending is zero-padded in place to the
+  // end of the last one: a hop per block and the overlap behind them. With 104 pending and a hop
+  // of 448 this makes one block of 104 values and 408 zeros, and the count is 208 bytes.
+  e->Pending.resize(blocks * hop + (AudioBlockValues(e) - hop), int16_t{0});
+  AudioEncodeRun(e, e->Pending.data(), blocks, &packet);
   e->Pending.clear();
   AudioPutCount(&packet, static_cast<uint32_t>(real * 2));
   return packet;
@@ -83,7 +112,7 @@
   const uint64_t values = uint64_t{framesPerPacket} * e->Config.Channels;
   // Example: 882 stereo frames give 1764 values; with a hop of 448 that is 4 blocks, or 3584
   // bytes. The last packet holds at most one value fewer than a block, hence BlockBytes - 2.
-  const uint64_t hop = AudioHopValues(e), blocks = (values + hop - 1) / hop;
+  const uint64_t hop = AudioHopValues(e), blocks = AudioBlocksToCover(e, values);
   const uint64_t most = std::max(blocks * hop * 2, uint64_t{e->Shape->BlockBytes} - 2);
   // Clamped so the promise fits the track table's 32-bit field.
   return static_cast<uint32_t>(std::min<uint64_t>(most, UINT32_MAX));
